The notice shown while the terminal is too small can lose the one thing it is there to say. Its first line ends with the size the program needs, and on a terminal narrower than that line the end is cut off. The user then sees no size at all, or a wrong one with its last digit missing. We want the required size shown whole on any terminal wide enough for the size itself, with as much of the remaining wording as the width and height allow. Where the present wording already fits, it should stay as it is.

NoticeLines builds two strings. The first, need, states the minimum size and ends with it; the second, have, states the current size in parentheses. If both fit side by side in the terminal's width, they become one line, and otherwise they are returned as two lines. Nothing checks whether need fits by itself. ShowNotice then prints each line with mvwaddnstr and a limit of columns - left, so whatever is too long disappears at the right edge.

The right edge is the worst place to cut, because the size comes last in need. With the 80 x 25 screen, need is 44 characters long and the size takes the last seven. On a terminal 36 columns wide, the line stops after "at least" and the size is gone. At 43 columns it is worse, because only the final digit is lost and the notice asks for "80 x 2". That reads like a real answer, and it is wrong.

Putting the size at the front of need would be a smaller change, but it would alter the wording on terminals where the notice is fine today, and it would still cut a sentence in the middle. Breaking the text at spaces keeps the wording and only affects the widths that lose text now. The notice is short enough that a small wrapping function in this file will do.

A plain word wrap has one flaw here: the size itself contains spaces, so it could end up as "80 x" on one line and "25" on the next. Each of the two strings has its first digit where its size begins, and the size runs to the end of the string, but for the closing parenthesis in have, so SizeStart can find the boundary by looking for a digit. WrapNotice accepts no break after that point. This also lets me take the bare size out of need instead of formatting it a second time. The assumption to remember is that nobody may put a digit earlier in either sentence.

Height matters as well, since wrapping costs rows and a terminal can be both narrow and short. So I try several wordings, from the fullest to the shortest: both sentences wrapped, then need alone, then "at least" with the size. The first one that NoticeFits accepts, in rows and in the width of every line, is returned. If none passes, the bare size is returned. The order follows what the user has to know: the current size is the first thing to give up, because the required size is what they must act on.

At 36 columns and 20 rows, the present code returns two lines and the first one loses its size. With the wrap, need breaks at the space before the size and gives a 36-character line followed by "80 x 25", and have stays whole on a third line. The three lines start at row 8, where the two lines start at row 9 today, because ShowNotice centres by the number of lines.

At 20 columns and 2 rows, the present code shows the first 20 characters of need, which end inside the word "terminal", and below them "(this one is 20 x 2)". The required size appears nowhere. Wrapped, need takes three lines, so neither both sentences nor need alone fits in two rows. The third wording, "at least 80 x 25", is 16 characters long and fits on one line, so that is what gets shown.

Wide terminals must not change. The test for a single joined line stays first, so that case returns as before. From 44 columns up to the width of the joined line, each sentence wraps to itself, and two rows or more give the same pair as today. With a single row only need is returned; today the second line falls below the window, so the screen looks the same.

A word wider than the terminal needs care, because no break can help it. In that case WrapNotice stops and returns the rest as one line that is too long, which NoticeFits refuses, so the choice moves on to a shorter wording. Below seven columns even the bare size does not fit and is still cut, so the limit passed to mvwaddnstr has to stay. I want a comment there saying that this is the only text it now cuts.

A test should pin the widths around the boundary: 44 columns, where need is still one line, and 43, where the size must stand complete on its own line. A narrow, two-row terminal such as 20 x 2 should show "at least 80 x 25". One size that gets the two-line form today should also be checked, to prove that its text and position have not moved. The program already has tests that start and stop this renderer, and these cases probably belong beside them.

@@ -3,7 +3,8 @@
 // the cheapest output. A byte's glyph is chosen once: its Unicode character where the
 // locale can show it in one column, else the nearest character of the terminal's line-
 // drawing set, else a plain ASCII stand-in. Colour pairs are made once for every
-// foreground and background.
+// foreground and background. A terminal too small for the screen shows a notice instead,
+// in the fullest wording it has room for.
 #include "platform/host/terminal_render.h"
 
 #include <algorithm>
@@ -236,13 +237,51 @@
   wmove(stdscr, cursor.row, cursor.column);
 }
 
+// Each sentence of the notice ends with a size, and has no digit before it.
+size_t SizeStart(const std::string& text) {
+  return text.find_first_of("0123456789");
+}
+
+// A sentence of the notice broken at spaces into lines of at most columns characters,
+// the size at its end kept whole. A word wider than that ends the breaking: the rest is
+// then one line too long, which NoticeFits refuses.
+std::vector<std::string> WrapNotice(const std::string& text, size_t columns) {
+  const size_t lastBreak = SizeStart(text) - 1;
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (text.size() - begin > columns) {
+    const size_t end = text.rfind(' ', std::min(begin + columns, lastBreak));
+    if (end == std::string::npos || end < begin) break;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+bool NoticeFits(const std::vector<std::string>& lines, int columns, int rows) {
+  const auto fits = [columns](const std::string& line) { return line.size() <= size_t(columns); };
+  return lines.size() <= size_t(rows) && std::all_of(lines.begin(), lines.end(), fits);
+}
+
+// The size needed is what the user must learn: where room is short, the terminal's own
+// size goes first, then the words around the size needed.
 std::vector<std::string> NoticeLines(int columns, int rows) {
   const std::string need = "TELVARA needs a terminal of at least " + std::to_string(kColumns) +
                            " x " + std::to_string(VideoRows());
   const std::string have =
       "(this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
   if (need.size() + 1 + have.size() <= size_t(columns)) return {need + " " + have};
-  return {need, have};
+  const std::vector<std::string> needed = WrapNotice(need, size_t(columns));
+  const std::vector<std::string> own = WrapNotice(have, size_t(columns));
+  std::vector<std::string> both = needed;
+  both.insert(both.end(), own.begin(), own.end());
+  const std::string size = need.substr(SizeStart(need));
+  const std::vector<std::string> brief(1, "at least " + size);
+  if (NoticeFits(both, columns, rows)) return both;
+  if (NoticeFits(needed, columns, rows)) return needed;
+  if (NoticeFits(brief, columns, rows)) return brief;
+  return {size};
 }
 
 void ShowNotice(int columns, int rows) {
@@ -254,6 +293,7 @@
   const int top = std::max(0, (rows - int(lines.size())) / 2);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int left = std::max(0, (columns - int(lines[i].size())) / 2);
+    // Only a terminal narrower than the bare size still has its text cut here.
     mvwaddnstr(stdscr, top + int(i), left, lines[i].c_str(), columns - left);
   }
   SetCursorVisibility(kCursorInvisible);
